When certain checks in the system-native tests fail, the message does not say enough to find the cause. The loops that expect `w16a_dormir` and `w16d_sistema` to refuse an argument do not say which argument was accepted, what came back or which Windows functions were called. The loop over failing version statuses never says which fact was requested, and two of its three checks omit the status as well. A failure in these three loops should identify its case and describe how the call ended. What is checked must stay the same.

These loops pack several cases into one test body, and the failure output does not tell the cases apart. In the two refusal loops, the whole check on the result is `EXPECT_EQ(h.llamar(...).fin, kFatal)`. When it fails, GoogleTest prints the expression and two small integers. The expression contains `{v}`, which is the name of the loop variable and not its value, so a reader learns that one of several arguments was accepted but not which one.

The second check in those loops, `EXPECT_TRUE(h.llamadas.empty())`, says even less. It can only report that the expression was false when true was expected. Yet the interesting information is right there in the harness: `secuencia()` gives the slots that were called, in order. Also, the `Resultado` is a temporary whose `fin` is read and whose other fields are then lost, so the value returned by a wrongly accepted argument is gone by the time the message is written.

The status loop has a different gap. It runs facts 2 and 3 for each status, and its value check prints the status in hexadecimal but not `n`. The check on `fin` before it and the check on `asignado` after it print neither. Facts 2 and 3 are separate requests, so a fault that affects just one of them is a useful clue that the present output hides.

I want one description of a finished call, used in all three loops. A small function, `relato`, takes the harness and the `Resultado` and says whether the call returned a value, ended in `fatal` or ended in `win_exit` with a status; then it lists the slots called and gives `ultimo_error`. For the value I use `testing::PrintToString`, because the harness already declares a `PrintTo` for `V`. Writing my own formatting of the payload and tag would duplicate that. A `fin` outside the three known ends gets its number printed, since `Resultado` starts with `fin` at -1 and a broken harness run should not be described as one of the normal ends.

The identity of the case is a separate matter from the outcome, so I put it in a `SCOPED_TRACE` at the top of each iteration. I could append the argument to every check by hand, as the value check does with the status now, but that is exactly how the neighbouring checks came to be without it. A trace covers every failure raised while its scope is active, including one raised inside a handler during the call. Because the status moves into the trace, the value check no longer has to print it itself.

Take `entero(86400001)`, one past the accepted maximum for `w16a_dormir`, and suppose a fault lets it through. At present the first check reports `fin` as 0 against `kFatal` as 1, and the second reports false against true. With the new messages, the trace names the argument, and both checks say that the call returned, with which value, and which slots it went through, `iat_sleep` presumably among them. For the status loop, suppose status 5 with fact 3 gives `entero(5)` where `entero(-5)` is expected. The present message shows both values and the status 5, but leaves open whether fact 2 or 3 was requested. The new trace reads "fact 3, status 0x5".

One detail needs care: `ultimo_error` belongs to the harness and not to a single call, and some loops reuse one harness, so the number can be left over from an earlier call. I still include it, since it is cheap and often explains a negative result, but the comment on `relato` says that it is the code held by the harness.

Nothing that is verified changes. The same arguments go to the same routines, and each comparison keeps its operands; the only difference is that the result is stored first so that the message can use it. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds these descriptions, only the short traces. No new test is needed, because the existing cases already exercise these loops and must go on passing.

@@ -20,6 +20,30 @@
 
 // Asserted before a result is read as text, because a nulo or an entero has no characters to read.
 constexpr uint64_t kTagCadena = 3;
+
+// Tells how a call ended, for the messages of failed checks: its value or exit status, the slots it
+// called in order and the error code the harness holds, which an earlier call may have left there.
+std::string relato(const ArnesSistema& h, const Resultado& r) {
+  std::string s;
+  switch (r.fin) {
+    case kValor:
+      s = "returned " + testing::PrintToString(r.valor);
+      break;
+    case kFatal:
+      s = "ended in fatal";
+      break;
+    case kSalida:
+      s = "ended in win_exit with status " + std::to_string(r.estado_salida);
+      break;
+    default:
+      s = "ended in an unknown way, fin " + std::to_string(r.fin);
+      break;
+  }
+  s += "; calls:";
+  if (h.llamadas.empty()) s += " none";
+  for (const std::string& iat : h.secuencia()) s += " " + iat;
+  return s + "; last error " + std::to_string(h.ultimo_error);
+}
 
 }  // namespace
 
@@ -200,8 +224,10 @@
   // taken for entero 0. They are refused before Windows is called.
   for (const V& v : {entero(86400001), entero(-1), real_bits(0), nulo()}) {
     pedidos.clear();
-    EXPECT_EQ(h.llamar("w16a_dormir", {v}).fin, kFatal);
-    EXPECT_TRUE(h.llamadas.empty());
+    SCOPED_TRACE("argument " + testing::PrintToString(v));
+    r = h.llamar("w16a_dormir", {v});
+    EXPECT_EQ(r.fin, kFatal) << relato(h, r);
+    EXPECT_TRUE(h.llamadas.empty()) << relato(h, r);
   }
 
   // A clock that goes back ends the program.
@@ -512,10 +538,11 @@
     v.estado = c.estado;
     responder_version(h, v);
     for (int64_t n : {2, 3}) {
+      SCOPED_TRACE(testing::Message() << "fact " << n << ", status 0x" << std::hex << c.estado);
       const Resultado r = h.llamar("w16d_sistema", {entero(n)});
-      ASSERT_EQ(r.fin, kValor);
-      EXPECT_EQ(r.valor, entero(c.codigo)) << std::hex << c.estado;
-      EXPECT_EQ(r.asignado, 0u);
+      ASSERT_EQ(r.fin, kValor) << relato(h, r);
+      EXPECT_EQ(r.valor, entero(c.codigo)) << relato(h, r);
+      EXPECT_EQ(r.asignado, 0u) << relato(h, r);
     }
   }
 }
@@ -572,8 +599,10 @@
   ArnesSistema h;
   // 5 is just past the largest valid number, 4, and the cadena "0" is not converted to one.
   for (const V& v : {entero(5), entero(-1), entero(INT64_MIN), h.cadena("0"), nulo()}) {
-    EXPECT_EQ(h.llamar("w16d_sistema", {v}).fin, kFatal);
-    EXPECT_TRUE(h.llamadas.empty());
+    SCOPED_TRACE("argument " + testing::PrintToString(v));
+    const Resultado r = h.llamar("w16d_sistema", {v});
+    EXPECT_EQ(r.fin, kFatal) << relato(h, r);
+    EXPECT_TRUE(h.llamadas.empty()) << relato(h, r);
   }
 }
 
